Sounds played at a pitch other than 1 come out rough, because playback jumps from one stored sample to the next with nothing in between. The player's engine hum suffers too, since its pitch follows the car's speed. Playback should move smoothly between samples, including where a loop joins its start, while a position exactly on a sample still gives that sample's value.

For each output frame, Mix casts v.position to size_t, reads that one element of d, scales it by v.volume and then advances v.position by v.pitch. The cast throws the fraction away. At pitch 1 this does no harm, because every step moves by exactly one sample. At a pitch that is not a whole number the distance between the samples actually read is uneven: at pitch 1.5 the indices are 0, 1, 3, 4. That unevenness is a timing error which changes from frame to frame, and it is heard as a harsh buzz on top of the sound. AudioSource lets game code set any pitch, and the hum of the player's car changes with its speed, so fractional positions are the normal case for the hum.

The smallest remedy is to keep the fraction and read the value on the straight line between the two neighbouring samples. Rounding to the nearest sample would only halve the timing error. A longer filter would suppress more of the aliasing at high pitches, but it costs more for each voice and frame on the audio thread, and it needs several neighbours at both ends of the sound. Linear interpolation needs one extra read and a little arithmetic, allocates nothing and requires no new state in Voice. It does not remove all aliasing above pitch 1, but it does remove the jumps caused by truncation.

Take a sound of two samples, 0.2 and 0.6, at pitch 0.5 and volume 1. The positions are 0, 0.5, 1 and 1.5. The present lines add 0.2, 0.2, 0.6, 0.6 to out, which is a staircase. With interpolation a looping voice adds 0.2, 0.4, 0.6, 0.4, and a voice that does not loop adds 0.2, 0.4, 0.6, 0.3.

The last two values show the edge that needs care, which is a position after the last sample. There index + 1 is outside the vector, so the neighbour has to come from somewhere else. For a loop it is data[0], which matches the way fmod carries the fraction over into the next round. For any other voice it is zero, since silence follows the sound. SampleAt also relies on the position being inside the sound. The fmod ensures this for a loop that wraps, and a voice that does not loop is probably stopped before Mix reads past its end, which is worth checking once.

When the fraction is zero the result is exactly the stored sample, so a voice at pitch 1 that starts on a whole sample sounds as it does now until Sync moves its position. If it starts between two samples, it keeps that fraction until Sync moves its position and loses a trace of treble, which I accept. A test should pin down the two sequences above, with the tanh limit taken into account, and the unchanged values at whole positions.

@@ -33,6 +33,25 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 }  // namespace
 #endif
+
+namespace {
+// The sound's value at a position that may fall between two samples, on the straight line joining
+// them: from 0.2 to 0.6, a quarter of the way along gives 0.3. After the last sample a loop heads
+// for its first one, so that the join is as smooth as the rest, and any other sound for silence.
+// The position must be at least 0 and below the number of samples, which must not be 0.
+float SampleAt(const std::vector<float>& data, double position, bool loop) {
+    const size_t index = static_cast<size_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(index));
+    const float here = data[index];
+    float next = 0.0f;
+    if (index + 1 < data.size())
+        next = data[index + 1];
+    else if (loop)
+        next = data[0];
+    // On a whole position this is the sample itself, unchanged.
+    return here + (next - here) * fraction;
+}
+}  // namespace
 
 AudioOutput::AudioOutput() {
 #ifndef __EMSCRIPTEN__  // the browser's audio needs no ALSA
@@ -95,8 +114,10 @@
                 // of 100 samples becomes 0.5.
                 v.position = std::fmod(v.position, size);
             }
-            // Takes the sample at or below the position; at pitch 1.5 it reads 0, 1, 3, 4.
-            out[i] += d[static_cast<size_t>(v.position)] * v.volume;
+            // At pitch 1.5 the positions are 0, 1.5, 3, 4.5. Dropping the fraction would space the
+            // samples read unevenly (0, 1, 3, 4), which is heard as a buzz over the sound; the
+            // engine's hum is nearly always at such a pitch.
+            out[i] += SampleAt(d, v.position, v.loop) * v.volume;
             v.position += v.pitch;
         }
     }
